Some inputs that leave no sensible figure are not reported as such. TriangleIncircle can call three corners on one line, or corners with NaN or infinite coordinates, valid, although its contract promises valid false, radius 0 and an untouched centre. The circles between chord and arc come back valid even with a zero or negative radius. Incentre gives NaN when all three points coincide; it should give that point. clampFoot and the apex height overflow int for extreme handle positions. Such input should give defined, honest results, and ordinary figures must keep their present values.

The contract for TriangleIncircle is clear: a degenerate triangle leaves the in-out centre as it was and gives valid false and radius 0. The present code honours that when two corners coincide, because the product of the three lengths is then 0. For three distinct corners on one line it relies on std::fabs(q) > 1, which holds only when rounding happens to push the cosine past 1.

Take the corners (0, 0), (10, 0) and (4, 0). The lengths are 10, 4 and 6, so q is (100 - 16 - 36) / -48, which is exactly -1. The test for a value above 1 fails, the sine comes out around 1.2e-16, and the radius is practically zero. Both later conditions hold, so the caller gets valid true and its centre is overwritten with (4, 0). Under the new lines the same call returns before the cosine is computed, with valid false, radius 0 and the centre untouched.

Corners with a NaN coordinate slip through for a related reason. NaN compares false with everything, so neither the zero product nor the cosine test stops it, and the function reports a valid circle with a NaN radius and writes NaN to the caller's centre. That matters more than one bad circle, because the in-out centre can carry the value into a later call.

The obvious small repair is to turn the cosine test into >= 1. I don't want that, because a flat triangle can just as well round to a value slightly below 1. The cosine is also a poor measure here, since it barely changes near 1 while the angle still does. The cross product of the two edges at p3 is a better measure: its magnitude is d13 * d23 times the sine of that angle, and for corners on one line with integer coordinates of ordinary size it is exactly 0.

So I compare the cross product with a small sine, 1e-9, scaled by d13 * d23. The limit has to stay well below any triangle the figure really produces. The thinnest one has F at 5 pixels from an end of the longest AB that int coordinates allow, and with the handles on the base line its sine at C is about 3e-5. That leaves a factor of more than ten thousand, so ordinary figures don't come near the limit.

I write the comparison negated, as "not greater than", so that NaN counts as flat. An infinite coordinate ends there too, because the scaled limit is then infinite and nothing is greater than it. The test on std::fabs(q) stays, since rounding can still push the cosine of a very thin but real triangle past 1. Its comment has to speak of thin triangles instead of flat ones.

After these checks the two sums tested for 0 in TriangleIncircle cannot be 0, because a zero length has already returned. I set the radius, the centre and valid together, without those conditions. For a proper triangle the formulas are the same, so sides 3, 4 and 5 still give radius 1.

The circle between chord and arc has no failure path at all: it always returns valid true. Its k divides by otherLeg / 2, and nothing checks the sign of radius. With otherLeg 170 and radius -17.5, k is (85 - 17.5) / 85, about 0.79, and the caller gets a valid circle with a negative radius. Such values are possible when the handles lie off the base line, because a leg can then be longer than AB. With the change this case gives valid false, radius 0 and the chord's midpoint as centre.

I keep the check where the division happens, not at the callers, so that both segments are covered by one condition. The drawing code probably looks at valid before it draws a circle, but that has to be checked for the outer circles, since until now their flag has never been false in a computed figure. The separate OuterRadiusBC and OuterRadiusAC values are not something I want to alter; only the circles report the failure.

Incentre divides by the sum of the three lengths. If all three points are the same, the sum is 0 and both coordinates become 0 / 0, which is NaN. The incentre of a triangle that shrinks to a point is that point, so returning p1 is the natural answer. Incentre has no flag to report a failure with, and its declaration has to stay as it is.

clampFoot adds and subtracts FootMargin in int. With footX 50, aX 2147483645 and bX 104, aX + FootMargin overflows, which is undefined behaviour; if it wraps to a negative number, the lower bound does nothing and the result is 50. The upper bound should win with 99, and with long long bounds it does. Because the upper bound is applied last, the value can leave the int range only downwards, for a bX within 5 of the smallest int, so one limit at that end is enough. The drag code stores this result straight back into F, so it has to stay an int.

The apex height has the same kind of problem in 2 * r. With A at -1100000000, B at 1100000000 and F at 0, r is 1100000000 and the doubled value exceeds 2147483647. If it wraps, the height is negative and C lands on the wrong side of the base line. Writing 2.0 * r gives a height of 1100000000. For smaller figures the factor is exactly the same double as before, so the height doesn't change.

Tests should pin the flat triangle with its centre kept, a NaN corner, and the 3, 4, 5 triangle as a control. For clampFoot they should cover the extreme aX above, a bX close to the smallest int, and the existing expectation of 99 for 50, 100 and 104. A figure with a base line far from its handles should show invalid outer circles, three equal points should give that point from Incentre, and a very wide AB should give a positive ApexHeight.

@@ -2,14 +2,33 @@
  * Computes the whole figure from the handle points. thalesGeometry clamps F, stops early when A
  * and B are too close, and otherwise derives the radius, C, the legs and then the circles, each
  * step using the values before it. The incircles come from TriangleIncircle, the circles between
- * chord and arc from segmentCircle.
+ * chord and arc from segmentCircle. Both return a circle with valid false and radius 0 when their
+ * input leaves no circle to compute: corners on one line or not finite for the first, a leg or a
+ * radius that is not positive for the second. Sums and products of handle coordinates that can
+ * leave the int range are formed in a wider type.
  */
 #include "thales/geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Up to this sine of the angle at p3 the three corners count as lying on one line. With the
+// handles on the base line, the thinnest triangle of the figure has F 5 pixels from one end of
+// the longest AB that fits int coordinates; its sine is about 3e-5 and stays far above the limit.
+constexpr double FlatSine = 1e-9;
+
+// Whether p1, p2 and p3 lie on one line; d13 and d23 are the lengths of the sides at p3.
+bool isFlat(RealPoint p1, RealPoint p2, RealPoint p3, double d13, double d23)
+{
+    // The cross product of the two sides is d13 * d23 times the sine of the angle between them.
+    const double cross = (p1.x - p3.x) * (p2.y - p3.y) - (p1.y - p3.y) * (p2.x - p3.x);
+    // Negated, so that NaN counts as flat too. An infinite coordinate makes the limit infinite or
+    // NaN, and nothing is greater than that.
+    return !(std::fabs(cross) > FlatSine * d13 * d23);
+}
 
 double distance(RealPoint p, RealPoint q)
 {
@@ -30,7 +49,13 @@
     // The divisor is the distance from M to the chord's midpoint. With AB = 100, AC = 60 and BC =
     // 80, the circle at BC has radius 10, so k = (30 + 10) / 30; its centre lies 40 from M and its
     // edge touches the arc at 50.
-    const double k = (otherLeg / 2 + radius) / (otherLeg / 2);
+    const double toChord = otherLeg / 2;
+    // When the handles lie off the base line, a leg can be as long as AB or longer. The radius is
+    // then zero or negative, and no circle fits between chord and arc. The negated comparisons
+    // catch NaN as well.
+    if (!(toChord > 0) || !(radius > 0))
+        return {chordMid, 0, false};
+    const double k = (toChord + radius) / toChord;
     return {{m.x + k * (chordMid.x - m.x), m.y + k * (chordMid.y - m.y)}, radius, true};
 }
 
@@ -38,11 +63,20 @@
 
 int clampFoot(int footX, int aX, int bX)
 {
-    if (footX < aX + FootMargin)
-        footX = aX + FootMargin;
-    if (footX > bX - FootMargin)
-        footX = bX - FootMargin;
-    return footX;
+    // Widened before the margin is applied, since either bound can overflow near the ends of the
+    // int range.
+    const long long lower = static_cast<long long>(aX) + FootMargin;
+    const long long upper = static_cast<long long>(bX) - FootMargin;
+    long long x = footX;
+    if (x < lower)
+        x = lower;
+    if (x > upper)
+        x = upper;
+    // The upper bound comes last, so x can leave the int range only downwards.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    if (x < lowest)
+        x = lowest;
+    return static_cast<int>(x);
 }
 
 bool figureDefined(QPoint a, QPoint b)
@@ -58,6 +92,10 @@
     const double w2 = distance(p1, p3);
     const double w3 = distance(p1, p2);
     const double sum = w1 + w2 + w3;
+    // All three points coincide, and the division below would give NaN. The triangle has shrunk to
+    // that point, so it is the incentre too.
+    if (sum == 0)
+        return p1;
     return {(w1 * p1.x + w2 * p2.x + w3 * p3.x) / sum, (w1 * p1.y + w2 * p2.y + w3 * p3.y) / sum};
 }
 
@@ -70,21 +108,24 @@
     // Two corners coincide, and the cosine below would divide by zero.
     if (d12 * d13 * d23 == 0)
         return circle;
+    // The corners are distinct but lie on one line, or a coordinate is not finite. The cosine does
+    // not show this reliably: for (0, 0), (10, 0) and (4, 0) it is exactly -1.
+    if (isFlat(p1, p2, p3, d13, d23))
+        return circle;
     // The cosine of the angle at p3.
     const double q = (d12 * d12 - d13 * d13 - d23 * d23) / (-2 * d13 * d23);
-    // Rounding can push the cosine of a flat triangle just past 1, where acos would return NaN.
+    // Rounding can push the cosine of a very thin triangle just past 1, where acos would return
+    // NaN.
     if (std::fabs(q) > 1)
         return circle;
     const double s = std::sin(std::acos(q));
     // The numerator is twice the area, the divisor the perimeter. Sides 3, 4 and 5 give 3 * 4 * 1
-    // / 12 = 1.
-    if (d12 + d13 + d23 != 0)
-        circle.radius = d13 * d23 * s / (d12 + d13 + d23);
-    if (d23 + d13 != 0) {
-        centre = Incentre(p1, p2, p3);
-        circle.centre = centre;
-        circle.valid = true;
-    }
+    // / 12 = 1. The perimeter is not 0 here, since a side of length 0 has returned above.
+    circle.radius = d13 * d23 * s / (d12 + d13 + d23);
+    // The caller's centre is written only now, when the triangle is known to have an incircle.
+    centre = Incentre(p1, p2, p3);
+    circle.centre = centre;
+    circle.valid = true;
     return circle;
 }
 
@@ -103,7 +144,9 @@
     const double t = g.FootRatio;
     // By the altitude theorem, h² = AF * FB. AB = 100 and AF = 36 give t = 0.36 and h = 0.48 * 100
     // = 48. The margin at B keeps t below 1 even when r was rounded down, so the root stays real.
-    g.ApexHeight = std::sqrt((1 - t) * t) * (2 * r);
+    // The factor 2.0 makes the product a double: in int, 2 * r overflows once r reaches 2^30, and
+    // C could land below the base line.
+    g.ApexHeight = std::sqrt((1 - t) * t) * (2.0 * r);
     g.ApexY = baseLineY - g.ApexHeight;
 
     const RealPoint A = realPoint(a);
